The version manager fuzz target accepts too much and reaches too little. After a "success" it asks only that some image is flashed, so flashing the wrong image, or flashing before "success", goes unnoticed. Damaged images, well-formed behaviour requests and complete orders appear only when the fuzzer guesses them byte by byte. Make the target produce these cases directly. Have it verify that what is flashed was offered in the same input and, under normal behaviour, changes only with "success". Damaged images must be refused with a reason. Inputs whose kind bytes are 0 to 7 must keep their meaning.

The weak point is the oracle. When an answer is "success", CheckWord requires only that ImageFlashed() is not null. That catches a flashed file that is no image at all, but nothing compares the flashed image with the one that was offered. If an input offers one image, later offers a second one, and the manager flashes something that came from neither, the present check passes as long as the result parses.

The second gap is timing. The description of orders says that the new image takes the old one's place on "success" and that this ends the order. Tell calls the handler, checks that there is exactly one answer with the right id, and returns the text. It never looks at what is flashed before and after the handler. A manager that switched images at the "downloaded" poll would go unnoticed.

The third gap is reach. File writes raw bytes and Image writes a correct image, so an image with a correct line and a wrong content arises only if a mutation happens to make one through File. The same holds for a "behave" request, which has to be valid JSON with the right member names, and for an order followed by the right two state words. A fuzzer can find these, but it spends most of its effort on spelling.

For the origin of what is flashed I keep a list, fit, of the digest digits and the content size of each image that was put in place and passes ImageCheck. It has to be a list and not just the latest image, because an order may have read one image before the next step overwrites the file. A "success" then flashes the earlier image, and that is correct. Begin empties the list after it has given up the orders and removed the flashed files, so nothing carries over between inputs.

I compare the "sha256" and "bytes" members separately instead of comparing whole JSON objects. The description of ImageFlashed promises these two members, and Json is the ordered variant, so comparing objects would also depend on the order of the members. The comparison stands after the existing null check in CheckWord, so reading the members is safe there, and the existing check keeps its text and its strength.

For the timing I take ImageFlashed() in Tell, directly before the handler runs, and compare it afterwards. The alternative is one remembered value for the whole process, but it would be wrong on the first Begin if an earlier process left a flashed image on the disk. A value taken for each message does not have that problem. The price is two more reads of the flashed image for each message, which I accept because fuzz inputs are usually small.

The manager can be told to misbehave, and I don't want to assert what each misbehaviour does to the flashed image. The comparison in Tell therefore applies only while OrderState() reports "normal", and so does the new check that a "success" leaves the manager unoccupied. The origin check needs no such limit, because no valid image can come from anywhere but this input, whatever the behaviour is.

For damaged images I want two shapes. Damaged changes one byte of the content and leaves the digest line alone, because a changed digit could raise the question of whether upper case is accepted, and that is not what I am testing. Torn keeps a strict prefix, which may end inside the digest line or inside the content. Both must be refused by ImageCheck. They go through the same helper, Put, as File and Image, so that the list, the file and the demand for a reason are handled in one place. The check in Image also becomes exact: an image passes if and only if it has content.

As an example, take the content "abc". Its image is 75 bytes long: 7 for "sha256 ", 64 digits, a line feed and 3 bytes of content. A Damaged piece of the byte 1 followed by "abc" changes the second byte from the end, so the content becomes "axc" under the digest of "abc". A Torn piece of the byte 74 followed by "abc" drops only the final "c", and with the byte 75 it leaves an empty file. Under the present lines none of these has a step of its own. With the new steps each of them must be refused, and then lies at the path for a later order.

For behaviour requests, a piece of the byte 2 followed by "normal" becomes an object with the verb "behave", the how "normal" and the amount 2. The reply must satisfy what Ask already demands, so I move that body into Asked, which returns the reply, and Ask becomes a thin step around it. The reset after "die" stays in Asked. This doesn't disturb the new check, because that check concerns only refused requests, and a refused request must leave the behaviour as it was. I don't pin the accepted case: the amount of "halt" means a process and not a number of polls, so I would be guessing at what the state shows afterwards.

Flash sends an order with the name from the input, then the word "downloading", then "success". I don't require that the last answer is "success", because the name may be wrong, the file may be unfit, or another sender may hold the order. CheckWord and Tell judge each of the three answers anyway, and that is where the useful checks are. The name still has to come from the input, as it does for Order.

The new steps go behind Reply in kSteps, so there are twelve instead of eight. The kind byte is taken modulo the number of steps, so kinds 0 to 7 select the same step as before. A kind byte of 8 selects Ask today and will select AskBehaviour. Saved inputs with larger kind bytes therefore stay valid but may exercise something else. I accept that, because the target attaches no expected result to a particular input.

The remaining risk is a check that is stricter than the program. The expectations rest on the descriptions of ImageCheck, ImageFlashed and the order's words, and I have avoided claims about misbehaviour beyond them. It is still worth running the existing corpus through the target first, and then starting a short run from a few seeds with an Image step followed by a Flash step, to confirm that the path to "success" is really reached.

@@ -2,6 +2,7 @@
 // steps; each is a byte for its kind, one for who says it, and bytes up to the next byte 0xFE.
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "ams_print.h"
 #include "check.h"
@@ -28,31 +29,67 @@
   int count;
 } answered; /* to the last message */
 
+struct Fit {
+  std::string digits; /* of the digest */
+  size_t bytes;       /* of the content */
+};
+std::vector<Fit> fit; /* the images that this input has put there and that pass */
+
 /* What it answers. */
 std::string Tell(uint32_t id, const std::string &bytes) {
   const auto block = Block(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), 0);
   const MsgEntry *row = kMessages;
   while (row->id != id) ++row;
+  const Json before = ImageFlashed();
   answered = {};
   row->handler(static_cast<int32_t>(id), block.get(), static_cast<uint32_t>(bytes.size()));
   Check(answered.count == 1 && answered.id == id, "a message is not answered, or not once");
+  const bool kept = ImageFlashed() == before;
+  Check(kept || answered.text == "success" || OrderState()["behaviour"] != "normal",
+        "what is flashed changes without a success");
   return answered.text;
 }
 
 /* ---- steps ---- */
 
-void Ask(const std::string &bytes) {
+/* The reply to a request of vermgtctl. */
+Json Asked(const std::string &bytes) {
   const Json reply = ControlReplyIn(Tell(VERSION_CONTROL, bytes));
   Check(!reply.is_null(), "vermgtctl cannot read the reply");
   Check(reply["status"] == EXIT_DONE || reply["status"] == EXIT_USAGE, "there is no such status");
   Check((reply["status"] == EXIT_DONE) == (reply["text"] == ""), "refused without a reason");
   if (OrderState()["behaviour"] == "die") (void)OrderBehave("normal", 0); /* of this process */
+  return reply;
+}
+
+void Ask(const std::string &bytes) { (void)Asked(bytes); }
+
+/* A byte for the amount, and the behaviour's name. */
+void AskBehaviour(const std::string &bytes) {
+  if (bytes.empty()) return;
+  const Json before = OrderState()["behaviour"];
+  Json request;
+  request["verb"] = "behave";
+  request["how"] = bytes.substr(1);
+  request["amount"] = static_cast<int>(static_cast<uint8_t>(bytes[0]));
+  const Json reply = Asked(ControlBytes(request));
+  Check(reply["status"] == EXIT_DONE || OrderState()["behaviour"] == before,
+        "a refused behaviour is taken");
 }
 
 void CheckWord(const std::string &answer) {
   const bool known = std::count(std::begin(kAnswers), std::end(kAnswers), answer) != 0;
   Check(known, "an answer that is no state word");
   Check(answer != "success" || !ImageFlashed().is_null(), "what was flashed is no image");
+  if (answer != "success") return;
+  const Json now = ImageFlashed();
+  const bool offered = std::any_of(fit.begin(), fit.end(), [&now](const Fit &each) {
+    return now["sha256"] == each.digits && now["bytes"] == each.bytes;
+  });
+  Check(offered, "what was flashed was never offered");
+  const Json state = OrderState();
+  Check(state["behaviour"] != "normal" || state["occupied"] == false,
+        "an order goes on after its success");
 }
 
 void OrderBytes(const std::string &bytes) { CheckWord(Tell(VERSION_ORDER, bytes)); }
@@ -68,9 +105,50 @@
 
 void WordWithNul(const std::string &word) { Word(word + '\0'); }
 
-void File(const std::string &bytes) { PutFile(kImage, bytes); }
-
-void Image(const std::string &content) { PutFile(kImage, ImageOf(content)); }
+/* An order from its beginning to its end. */
+void Flash(const std::string &name) {
+  Order(name);
+  WordWithNul("downloading");
+  WordWithNul("success");
+}
+
+/* Whether what is put there passes as an image. */
+bool Put(const std::string &bytes) {
+  constexpr size_t kDigits = std::string_view("sha256 ").size();
+  std::string why;
+  const bool passes = ImageCheck(bytes, &why) == 0;
+  Check(passes || !why.empty(), "an image is refused without a reason");
+  if (passes) {
+    const size_t line = bytes.find('\n');
+    fit.push_back({bytes.substr(kDigits, line - kDigits), bytes.size() - line - 1});
+  }
+  PutFile(kImage, bytes);
+  return passes;
+}
+
+void File(const std::string &bytes) { (void)Put(bytes); }
+
+void Image(const std::string &content) {
+  Check(Put(ImageOf(content)) == !content.empty(), "an image is refused, or an empty one passes");
+}
+
+/* A byte that says which byte of the content is changed, from its end, and the content. */
+void Damaged(const std::string &bytes) {
+  if (bytes.size() < 2) return;
+  std::string image = ImageOf(bytes.substr(1));
+  const size_t behind = static_cast<uint8_t>(bytes[0]) % (bytes.size() - 1);
+  char &changed = image[image.size() - 1 - behind];
+  changed = changed == 'x' ? 'y' : 'x';
+  Check(!Put(image), "a damaged image passes");
+}
+
+/* A byte that says how much of the image is there, and the content. */
+void Torn(const std::string &bytes) {
+  if (bytes.empty()) return;
+  std::string image = ImageOf(bytes.substr(1));
+  image.resize(static_cast<uint8_t>(bytes[0]) % image.size());
+  Check(!Put(image), "a part of an image passes");
+}
 
 /* To who asks: the manager, or a simulator. */
 void Reply(const std::string &bytes) {
@@ -78,8 +156,10 @@
   Check(reply.is_null() || reply["status"].is_number_integer(), "a reply without a status");
 }
 
-constexpr void (*kSteps[])(const std::string &) = {Ask,        Order, WordWithNul, Image,
-                                                   OrderBytes, Word,  File,        Reply};
+/* New ones go to the end: the inputs that are kept count from the front. */
+constexpr void (*kSteps[])(const std::string &) = {
+    Ask,  Order, WordWithNul,  Image, OrderBytes, Word,
+    File, Reply, AskBehaviour, Flash, Damaged,    Torn};
 constexpr const char *kSenders[] = {"sysmgr:devinfo", "cfgcmd:1"};
 
 /* Nothing runs, and nothing is flashed. */
@@ -92,6 +172,7 @@
   Check(OrderState()["occupied"] == false, "it is occupied by nothing");
   std::filesystem::remove_all("/var/persist/firmware");
   (void)unlink(kImage); /* it may not be there */
+  fit.clear();
 }
 
 }  // namespace
